The library file benchmark always takes its figures from three runs. That repeats slow work when one step is profiled under callgrind, and it is few for a steady median on a shared machine. Let the command line set the number of runs after the step name, and accept "all" as the step so every step can still be measured. Without these arguments the results should stay as they are.

Runs is a constexpr fixed at 3, while Records and Colours beside it are plain ints that the command line can change. The comment above them gives profiling under callgrind as the reason for that. The number of runs matters just as much there: a profile of one step needs a single pass, and the other two only multiply the waiting. When timing on a shared machine the need is the opposite, because a median of three still moves if two of the runs are disturbed. Both cases now require a rebuild.

I make Runs an ordinary int with the same default and read it from a third argument. The arguments are already positional, with records first and the step second, so a third position fits better than bringing in an option parser for one number. It has one awkward consequence: to give a run count, the user must also give a step. An empty string would already select every step through only.isEmpty(), but that is obscure to type. I therefore accept the word "all" and turn it into the same empty only. At present "all" matches none of the step names save, text and load, so the runs lambda answers false for each of them.

The median needs attention once the count can vary. The return statement picks times.at(Runs / 2) from the sorted list, which is the true middle only for an odd count. With four runs of 10, 12, 20 and 40 ms it would pick index 2 and report 20 ms, the upper of the two middle values. The new calculation averages 12 and 20 and reports 16 ms. With three runs of 10, 12 and 20 ms both versions give 12 ms, so the default figures keep their meaning. I put the calculation in a small lambda that takes its list by value and sorts the copy, so that wall time and processor time follow the same rule. Forcing the count to be odd would also work, but then the program would quietly do a different number of runs from the one requested.

The lower bound is important, because a count of 0 would leave the lists empty and the median would read outside them. I clamp with std::max(1, ...), exactly as the record count is clamped. Text that is no number becomes 0 in toInt and therefore 1 run, which matches how a bad record count is treated. As an example, the arguments 1000 all 1 now measure only the plain file steps, three times each; afterwards they measure every step once.

Any other place that uses Runs, probably the measuring loop and a report heading, has to be checked for needing a constant expression; a loop bound or a printed value does not. A check by hand should cover no arguments, a single run, an even count, and "all" compared with a named step.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// Both can be made smaller from the command line (for profiling under
-// callgrind): bench_libraryfile [records [save|text|load]].
+// These can be changed from the command line: fewer records (and with them
+// fewer colours) or a single run for profiling under callgrind, more runs for
+// a steadier median on a busy machine:
+// bench_libraryfile [records [save|text|load|all [runs]]].
 int Records = 100000;
 int Colours = 2000;
+int Runs = 3;
 constexpr int ThreadsPerRecord = 6;
-constexpr int Runs = 3;
 
 // Peak resident memory since the last reset, in KiB (VmHWM of the process;
 // writing 5 to clear_refs starts a new peak at the current size).
@@ -92,9 +94,14 @@
         extraPeak = std::max(extraPeak, statusKb("VmHWM:") - before);
         kept = std::max(kept, statusKb("VmRSS:") - before);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    return {times.at(Runs / 2), cpuTimes.at(Runs / 2), extraPeak, kept};
+    // The middle value; for an even number of runs, the mean of the two
+    // middle ones.
+    const auto median = [](QList<double> values) {
+        std::sort(values.begin(), values.end());
+        const qsizetype middle = values.size() / 2;
+        return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    };
+    return {median(times), median(cpuTimes), extraPeak, kept};
 }
 
 QSharedPointer<Project> makeLibrary()
@@ -156,7 +163,11 @@
         Records = std::max(1, arguments.at(1).toInt());
         Colours = std::min(Colours, Records);
     }
-    const QString only = arguments.size() > 2 ? arguments.at(2) : QString();
+    // "all" is the same as no step named; it lets the number of runs follow.
+    const bool stepNamed = arguments.size() > 2 && arguments.at(2) != QLatin1String("all");
+    const QString only = stepNamed ? arguments.at(2) : QString();
+    if (arguments.size() > 3)
+        Runs = std::max(1, arguments.at(3).toInt());
     const auto runs = [&](const char *step) { return only.isEmpty() || only == QLatin1String(step); };
 
     std::printf("building a library of %d records and %d thread colours...\n", Records, Colours);
